When a fit that runs in one process ends because a subject's likelihood is not finite, the report names the subject but not the cell that caused it. With many dimensions, the user has to search the whole row for what is often a single mistyped value or a missing-value code. If one of that subject's observations is too far from every class for its dimension to have a likelihood, the report should also say which dimension it is on and what its value is.

The observer in fit() turns each PassReport into a numerics::Pass. When first_bad_subject is set, it fills bad_subject and subject_fault, and the fault text says only that the likelihood or the posteriors of that subject are not finite. The contract's Pass also has an advice string for what to do about the fault, and the observer leaves it empty. The engine works in logs, so a subject at z = 60 is ordinary, and a finite observation should break a likelihood only when its squared distance overflows a double. In that case one cell is to blame, and the user can act on it once it is named.

I can find that cell from what the observer already has: the observations in pr and the parameters the pass evaluated in report.params. For each observed dimension I compute the distance to each class mean in standard deviations and square it. If the square is infinite for every class, that dimension has no likelihood, and the advice gives its number, counted from 1, and the value. One class within reach is enough to clear the observation. I divide by the standard deviation before squaring, so a large variance does not make a reasonable distance overflow. The engine may order this arithmetic differently, so a value right at the edge of overflow could go unnamed, but the advice never blames a value that is within range.

I put the text in advice and leave subject_fault as it is, because the fault wording is also right for the other case it covers. In that case a diagonal posterior overflows while the likelihood is finite. No observation is out of reach then, so the advice stays empty. A NaN cell is skipped because it counts as not observed. A mean that is NaN or a variance that is not positive also clears the observation, since the parameter is at fault there. In a shared fit, first_bad_subject counts in the whole table and the row may belong to another process. Indexing pr.x with it would be wrong, and an extra all_gather would break the agreed sequence of calls, so I look for the cell only when c.reduction is null.

Take a second subject with observations 0.3, 1e200 and -0.1, class means -2, 0 and 2 and unit variances on every dimension. Today the monitor gets the fault for subject 2 and an empty advice. With the change, the advice says to check its observation on dimension 2 (1e+200). If that value is 60 instead, the squared distances are 3844, 3600 and 3364, all finite, so the function returns an empty string.

A test should fit a small table with one such value and check that the breakdown text names the dimension and the value. It should also check that a NaN before the bad cell does not shift the dimension number. How the caller joins advice to the fault still has to be checked, so I write it as a clause without leading punctuation.

@@ -110,6 +110,31 @@
   to.diagonal_posterior = std::move(from.diagonal_posterior);
 }
 
+// What to do about a subject (a row of `problem`) whose likelihood is not
+// finite: names its first observation whose squared distance from every class
+// mean, in standard deviations, is beyond the largest double, so that its
+// dimension has no likelihood under any class. Empty where there is none (the
+// fault is then not one cell's). A parameter that is itself unusable does not
+// count against the observation.
+std::string advice_on_subject(const Problem& problem, const Parameters& params, std::size_t subject) {
+  const std::size_t J = problem.n_dim, K = problem.n_class;
+  for (std::size_t j = 0; j < J; ++j) {
+    const double x = problem.x[subject * J + j];
+    if (std::isnan(x)) continue;  // not observed
+    bool out_of_reach = true;
+    for (std::size_t k = 0; k < K && out_of_reach; ++k) {
+      const double variance = params.sigma2[j * K + k];
+      const double z = (x - params.mu[j * K + k]) / std::sqrt(variance);
+      out_of_reach = variance > 0.0 && std::isinf(z * z);
+    }
+    if (out_of_reach)
+      return "check its observation on dimension " + std::to_string(j + 1) + " (" +
+             numerics::format_real(x) +
+             "): it is too many standard deviations from every class mean to have a likelihood";
+  }
+  return {};
+}
+
 class FactorisedNumerics final : public numerics::Numerics {
  public:
   numerics::Capabilities capabilities() const override {
@@ -161,6 +186,9 @@
         pass.bad_subject = report.first_bad_subject;
         pass.subject_fault = "the likelihood or the posteriors of subject " +
                              std::to_string(report.first_bad_subject + 1) + " are not finite";
+        // In a shared fit the subject counts in the whole table and its row
+        // may be another process's; every process reports the same words.
+        if (!c.reduction) pass.advice = advice_on_subject(pr, report.params, report.first_bad_subject);
       }
       return monitor.on_pass(pass);
     };
